The duplicate test for on-line results compares barcodes only as exact text. A disc stored with a 13-digit EAN barcode starting with zero is therefore not recognised when the result gives the same number as a 12-digit UPC, or the other way round. If the titles differ as well, the movie is added twice without a question. The two notations should count as the same barcode, for single movies and box set members.

sameMovie builds the predicate for a stored movie that the person would call the same. It compares UPC with the barcode it is given by plain equality, and UPC is a text property of the movie. A UPC-A number has 12 digits, and the EAN-13 number for the same product is those 12 digits with a zero in front. As text these are two different strings, so a collection filled from one source and searched through another can miss the match. The title often saves the situation, because either term is enough, but a translated or extended title removes that help.

Take a stored movie with the UPC "0012345678905" and a result with the barcode "012345678905" and a different title. Under the present lines both the Title term and the UPC term are false, so there is no match. With the new lines otherBarcodeForm turns "012345678905" into "0012345678905", the predicate accepts either string, and the stored movie matches. The opposite direction works too, since a 13-digit barcode starting with zero loses that zero. A barcode such as "5012345678900" has 13 digits but starts with 5, so it has no 12-digit form. The helper returns it as it is, and the predicate then compares UPC with the same text twice, which matches what one comparison matches.

I convert the searched barcode and leave the stored ones alone. Normalising barcodes when a movie is saved would make a simpler query, but it would rewrite what the person sees and would do nothing for movies already stored. Matching on a suffix, or stripping all leading zeros, would be too loose: shorter codes and codes with letters could then coincide by accident. So the helper only acts on text made entirely of digits, with exactly 12 digits, or with 13 digits and a leading zero. Passing the unchanged barcode as the second value also spares sameMovie a separate set of predicates for barcodes with one form.

The empty cases have to stay as they are. With both title and barcode empty, sameMovie still returns nullopt, which its comment requires callers to read as no match. An empty barcode comes back empty from the helper and is not used in a predicate, because the barcode.empty() branches come first. The UPC != '' condition stays in front of both comparisons. The effect a caller notices is that the duplicate question can now appear for movies that used to pass without one. The on-line id test is a separate question about KWOID and should not change.

A test should store a movie under one notation, ask with the other and a different title, and expect a match in both directions, including for a member of a box set. It should also check that a 13-digit barcode not starting with zero does not match its last 12 digits, and that a 12-character barcode containing a letter matches only itself. The nested parentheses in the predicate text are probably fine for Predicate::parse, since the present format already groups terms, but those same tests would confirm it.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The same barcode in its other notation: a UPC-A number (12 digits) is the EAN-13 number (13 digits) made by
+// putting a zero in front of it, and sources give either. Any other barcode has one notation only and is
+// answered as it is.
+std::string otherBarcodeForm(const std::string& barcode) {
+    constexpr size_t kUpcADigits = 12;
+    constexpr size_t kEan13Digits = 13;
+    if (barcode.find_first_not_of("0123456789") != std::string::npos) return barcode;
+    if (barcode.size() == kUpcADigits) return "0" + barcode;
+    if (barcode.size() == kEan13Digits && barcode.front() == '0') return barcode.substr(1);
+    return barcode;
+}
+
 // A detail the result lacks reads as an empty string, so the duplicate and link tests below treat
 // absent and empty alike.
 std::string searchResultDetail(const CBSearchResult& result, std::string_view key) {
@@ -29,11 +41,17 @@
 std::optional<Predicate> sameMovie(const std::string& title, const std::string& barcode) {
     // Both empty gives no predicate at all, which callers must read as "no match" and not as "no
     // restriction". With a title and a barcode, either one matching is enough.
+    // The barcode may be stored in either notation. One that has no other is compared with twice, which
+    // matches the same movies as comparing once.
+    const std::string otherForm = otherBarcodeForm(barcode);
     if (title.empty())
-        return barcode.empty() ? std::nullopt : Predicate::parse("UPC != '' AND UPC == %@", {Value(barcode)});
+        return barcode.empty() ? std::nullopt
+                               : Predicate::parse("UPC != '' AND (UPC == %@ OR UPC == %@)",
+                                                  {Value(barcode), Value(otherForm)});
     return barcode.empty()
                ? Predicate::parse("Title == %@", {Value(title)})
-               : Predicate::parse("Title == %@ OR (UPC != '' AND UPC == %@)", {Value(title), Value(barcode)});
+               : Predicate::parse("Title == %@ OR (UPC != '' AND (UPC == %@ OR UPC == %@))",
+                                  {Value(title), Value(barcode), Value(otherForm)});
 }
 
 }  // namespace
